The delivery benchmarks can report normal figures for runs that did not happen as described. A property get that fails beside the stream is counted like a successful one. A failed request in the slow-request run is only counted, and it also confuses what the second stream's toggling does next. The legacy run ignores a failed wait, and ratios are reported even when the socket baseline was not measured. Such runs should end as errors, and a wait or processing failure should end the delivery loop at once instead of letting it run until its deadline.

These benchmarks exist to say how delivery behaves while something else goes on: property gets every two seconds, slow requests every few milliseconds, or a legacy tracker streaming. A figure is only worth reading if that something else really took place. In several places the code discards or merely counts the evidence that it did not, so a run without its intended load looks like a good result.

The clearest case is the thread in `BM_GazeDeliveryWithPropertyGets`. It calls `kavri_property_get`, drops the returned `kavri_error_t`, and then calls `gets.fetch_add(1)` whatever happened. Suppose three gets are made and each is refused with `KAVRI_ERROR_NOT_SUPPORTED`. Today `property_gets` is 3 and the largest gap is published as the gap under property gets, although the runtime may never have been asked for anything. With the change, the same three refusals end the benchmark as an error.

`BM_GazeDeliveryWithSlowRequests` does better, because it compares both results with `KAVRI_ERROR_NO_ERROR` and adds the failures to `failed_requests`. However, that number only goes into a counter beside the figures. Someone comparing the gap from one run with the next can easily miss it, and an automated comparison of the gap would probably not look at it. The run has to end as an error there too.

The same thread also has a state bug. After each toggle it runs `subscribed = !subscribed` without looking at `toggled`. If the first subscribe fails, `subscribed` becomes true, and the next pass unsubscribes a stream that was never subscribed. That should give `KAVRI_ERROR_NOT_SUBSCRIBED`, so one real failure is counted as two and the second of them is the benchmark's own doing.

The obvious repair is to flip the flag only on success, but that is wrong for a failed unsubscribe. The device engine empties the callback slot before it sends the stop request, so a stop that fails on the way leaves no subscription behind. A failed subscribe empties its slot again as well. The stream is therefore subscribed after a toggle only when it was not subscribed before and the call succeeded, which is exactly `!subscribed && toggled == KAVRI_ERROR_NO_ERROR`.

With that expression, a first subscribe that fails leaves `subscribed` false, and the next pass tries to subscribe again. If that attempt succeeds, `failed_requests` holds 1 for the toggles instead of 2. The closing unsubscribe at the end of the thread also drops its result today. I count its failure in `failed_requests` as well, but leave `requests` as it is, so the number of requests reported for a clean run does not change.

The loops that deliver samples have a related weakness. `Setup::pump` notes a failed wait or a failed processing pass in `failed`, but keeps looping until all samples are there or 60000000 µs have passed. If the connection is lost and `kavri_wait_for_callbacks` then returns `KAVRI_ERROR_CONNECTION_FAILED` immediately, the thread spins for the rest of the minute to produce a verdict it already has. Returning false at the first failure gives the same verdict without the wait.

The loop in `BM_LegacyGazeDelivery` is nearly a copy of that one, yet it ignores the result of the wait altogether. A wait that fails while the processing calls succeed and the samples still arrive goes unnoticed there. Rather than correct the copy separately, I want a single function that takes the device, the latency vector and the wanted count, and have both callers use it. The two benchmarks then cannot disagree about what counts as a failed delivery, and `KAVRI_ERROR_TIMED_OUT` stays an ordinary outcome of a wait, as `pump` treats it now.

The legacy loop also feeds `allocations`, by subtracting `setup.allocations_at_warm_up` from the current heap count. Judging by its name, that field is set once the warm-up samples have arrived, probably in the callback. If delivery stops before then, the subtraction uses a value that is missing or left over from an earlier iteration. Adding to `allocations` only when the pump succeeded keeps that meaningless number out, and the other branch sets `failed`. The unsubscription that follows still runs in both cases.

The last case is the socket baseline. `report_beside_baseline` divides by the fields of `base` without checking `base.ok`, so ratios can be built on a `SocketBaseline` whose measurement failed. I add the check at the end of that function, after `SetLabel`, so the result still names its library when it becomes an error. Since `ok` belongs to the baseline itself, checking it in the reporting function covers its callers without a separate test in each of them.

The property get with its receiver lambda is written out identically in both request threads. Both now need its success, so I put it into one small function that returns a bool. It uses the same property and the same receiver as today, so the traffic to the peer stays the same. What changes is only that the answer is looked at.

In the two request benchmarks I check for failures after the request thread has been joined, and return from the loop with `SkipWithError`, as the nearby setup checks do. Returning earlier would destroy a running `std::thread`. If samples were lost and a request failed in the same run, the message about the request is the one given. That seems right to me, because a lost connection would probably cause both.

I considered leaving the gets uncounted when they fail, or printing one more failure counter. Both still leave a plausible gap figure on the screen for a run that lacked its load. An error is harder to misread, and these benchmarks already use one for lost samples, so a failed request belongs in the same category.

What needs checking is that a healthy run still passes. It should, as long as the peer's default device offers the gaze origin stream and the output frequency property, which it probably does; if not, the error is correct, because the load never existed. A test should pin down three cases: a refused property get ends the benchmark as an error, a failed first subscribe is followed by another subscribe rather than an unsubscribe, and a lost connection ends the pump well before the deadline. The description at the top of the file should state the rule as well.

@@ -27,6 +27,10 @@
 //   baseline, and heap allocations per sample after a warm-up.
 // - BM_GazeFrameDecode: decoding one gaze package frame, beside
 //   BM_MessageRecordZeroing, the cost of clearing a whole message record.
+// A delivery benchmark ends as an error when a sample was lost, a wait or a
+// processing pass failed, a request made beside the stream failed, or the
+// socket baseline its ratios rest on could not be measured: its figures would
+// not be those of the run described here.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -108,6 +112,8 @@
   state.counters["p999_x_socket"] = ratio(p999, base.p999_us);
   state.counters["max_gap_x_socket"] = ratio(gap, static_cast<double>(base.max_gap_us));
   state.SetLabel(kavri::flavor::lean ? "libkavri_research2" : "libkavri_research");
+  // Ratios to a baseline that was not measured say nothing.
+  if (!base.ok) state.SkipWithError("the socket baseline could not be measured");
 }
 
 void BM_UnixSocketBaseline(benchmark::State& state) {
@@ -150,6 +156,32 @@
 }
 
 // ---- Delivery through the device engine
+
+// The pump loop: delivers on this thread until `latency` holds `count`
+// samples. False at the first wait or pass that fails, or when a sample is
+// missing at the deadline.
+bool pump_callbacks(kavri_device_t* device, const std::vector<double>& latency, size_t count) {
+  const int64_t deadline = monotonic_us() + 60000000;
+  while (latency.size() < count && monotonic_us() < deadline) {
+    const kavri_error_t waited = kavri_wait_for_callbacks(1, &device);
+    if (waited != KAVRI_ERROR_NO_ERROR && waited != KAVRI_ERROR_TIMED_OUT) return false;
+    if (kavri_device_process_callbacks(device) != KAVRI_ERROR_NO_ERROR) return false;
+  }
+  return latency.size() == count;
+}
+
+// One property get, as the request threads make beside the stream; false when
+// it failed. The value itself is not looked at.
+bool get_output_frequency(kavri_device_t* device) {
+  float hz = 0;
+  const kavri_error_t got = kavri_property_get(
+      device, PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY,
+      [](const prp_property_union_t* value, void* out) {
+        *static_cast<float*>(out) = value->advanced_gaze_output_frequency;
+      },
+      &hz);
+  return got == KAVRI_ERROR_NO_ERROR;
+}
 
 // A device on a fresh peer with gaze subscribed; the test device's clock is the host's.
 struct Setup {
@@ -182,17 +214,8 @@
     packages.rate_hz = kRateHz;
     return peer.send_packages(packages);
   }
-  // The pump loop; false when a sample is missing at the deadline or a pass failed.
-  bool pump(size_t count) {
-    bool failed = false;
-    const int64_t deadline = monotonic_us() + 60000000;
-    while (samples.latency_us.size() < count && monotonic_us() < deadline) {
-      const kavri_error_t waited = kavri_wait_for_callbacks(1, &device);
-      failed |= waited != KAVRI_ERROR_NO_ERROR && waited != KAVRI_ERROR_TIMED_OUT;
-      failed |= kavri_device_process_callbacks(device) != KAVRI_ERROR_NO_ERROR;
-    }
-    return !failed && samples.latency_us.size() == count;
-  }
+  // The pump loop on this device, until `count` samples arrived.
+  bool pump(size_t count) { return pump_callbacks(device, samples.latency_us, count); }
 };
 
 void BM_GazeDelivery(benchmark::State& state) {
@@ -236,17 +259,12 @@
     std::condition_variable stop_requested;
     bool stop = false;
     std::atomic<int> gets{0};
+    std::atomic<bool> get_failed{false};
     std::thread requests([&] {
       std::unique_lock<std::mutex> lock(mutex);
       while (!stop_requested.wait_for(lock, std::chrono::seconds(2), [&] { return stop; })) {
         lock.unlock();
-        float hz = 0;
-        kavri_property_get(
-            setup.device, PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY,
-            [](const prp_property_union_t* value, void* out) {
-              *static_cast<float*>(out) = value->advanced_gaze_output_frequency;
-            },
-            &hz);
+        if (!get_output_frequency(setup.device)) get_failed.store(true);
         gets.fetch_add(1);
         lock.lock();
       }
@@ -260,6 +278,7 @@
     stop_requested.notify_one();
     requests.join();
     state.counters["property_gets"] = gets.load();
+    if (get_failed.load()) return state.SkipWithError("a property get beside the stream failed");
   }
   state.counters["max_gap_us"] = static_cast<double>(largest_gap(setup.samples.arrival_us));
   state.counters["p999_us"] = percentile(setup.samples.latency_us, 0.999);
@@ -291,19 +310,16 @@
             subscribed ? kavri_stream_unsubscribe(setup.device, KAVRI_STREAM_GAZE_ORIGIN)
                        : kavri_stream_subscribe(setup.device, KAVRI_STREAM_GAZE_ORIGIN,
                                                 reinterpret_cast<kavri_generic_callback_t>(ignore), nullptr);
-        subscribed = !subscribed;
-        float hz = 0;
-        const kavri_error_t got = kavri_property_get(
-            setup.device, PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY,
-            [](const prp_property_union_t* value, void* out) {
-              *static_cast<float*>(out) = value->advanced_gaze_output_frequency;
-            },
-            &hz);
-        failed_requests += (toggled != KAVRI_ERROR_NO_ERROR) + (got != KAVRI_ERROR_NO_ERROR);
+        // A failed start leaves no subscription, and neither does a failed
+        // stop: the callback is given up before the stop request.
+        subscribed = !subscribed && toggled == KAVRI_ERROR_NO_ERROR;
+        const bool got = get_output_frequency(setup.device);
+        failed_requests += (toggled != KAVRI_ERROR_NO_ERROR) + (got ? 0 : 1);
         requests += 2;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      if (subscribed) kavri_stream_unsubscribe(setup.device, KAVRI_STREAM_GAZE_ORIGIN);
+      if (subscribed && kavri_stream_unsubscribe(setup.device, KAVRI_STREAM_GAZE_ORIGIN) != KAVRI_ERROR_NO_ERROR)
+        failed_requests += 1;
     });
     if (!setup.send(kSamples)) failed = true;
     failed |= !failed && !setup.pump(kSamples);
@@ -311,6 +327,7 @@
     other.join();
     state.counters["requests"] = requests.load();
     state.counters["failed_requests"] = failed_requests.load();
+    if (failed_requests.load() != 0) return state.SkipWithError("a slow request beside the stream failed");
   }
   report_beside_baseline(state, setup.samples.latency_us, setup.samples.arrival_us);
   const auto peer_gap = static_cast<double>(peer_largest_send_gap(setup.peer));
@@ -375,13 +392,12 @@
     // The subscription starts the tracker's stream of kSamples packages.
     if (kavri_gaze_data_subscribe(setup.device, &LegacySetup::gaze, &setup) != KAVRI_ERROR_NO_ERROR)
       return state.SkipWithError("subscription");
-    const int64_t deadline = monotonic_us() + 60000000;
-    while (setup.latency_us.size() < kSamples && monotonic_us() < deadline) {
-      kavri_wait_for_callbacks(1, &setup.device);
-      failed |= kavri_device_process_callbacks(setup.device) != KAVRI_ERROR_NO_ERROR;
-    }
-    failed |= setup.latency_us.size() != kSamples;
-    allocations += kavri_bench::heap_allocations() - setup.allocations_at_warm_up;
+    // A delivery that broke off may not have reached the end of the warm-up:
+    // its allocations are not counted.
+    if (pump_callbacks(setup.device, setup.latency_us, kSamples))
+      allocations += kavri_bench::heap_allocations() - setup.allocations_at_warm_up;
+    else
+      failed = true;
     failed |= kavri_gaze_data_unsubscribe(setup.device) != KAVRI_ERROR_NO_ERROR;
   }
   report_beside_baseline(state, setup.latency_us, setup.arrival_us);
